An image with a side longer than the driver's maximum texture size goes straight to GL, which rejects it. The texture then has a name but no pixels, so the surface most likely draws black, and nothing in the log points to the image. Such images should be drawn at a reduced resolution that the driver accepts, without dark fringes from transparent pixels. Log a warning with the path and the image's dimensions when this happens. The reported texture size should stay that of the image file. Images that fit must upload exactly as they do today.

Upload passes w and h to glTexImage2D exactly as they come from the decoder. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. For a larger side, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. Nothing around the call reads the GL error, so glGenerateMipmap and the parameter calls go on with an empty texture.

The caller cannot tell that this happened. glGenTextures has already given t.id a nonzero name, so the returned GlTexture looks like a good one. In Get, once Resolve has found the file, the error text is set only in the else branch, when stb_image returns no pixels, and here it does return them. The header promises that an unreadable image is logged and drawn plain white, but this case probably gets neither treatment. Sampling a texture without storage normally gives black.

Treating an oversized image as a failure would at least make it visible in the log. However, the pixels are decoded and perfectly usable, and the same content may load on one machine and turn white on another. I prefer to shrink the image until it fits. Texture coordinates are normalised, so a smaller texture covers the same surface and only loses detail.

Get is the right place to decide, because it knows the path and can name it in a warning. A small helper, FitFactor, asks GL for the limit and returns the smallest whole factor that brings the longer side within it. Upload takes that factor with a default of 1, so the constructor's call for the white pixel keeps compiling and behaves as before. I choose a whole factor over repeated halving because halving can throw away more than needed. With a limit of 16384 and a side of 40000, halving ends at 10000, while a factor of 3 gives 13333.

Take a 20000 x 300 image on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 300 and refuses them. With the new code FitFactor computes (20000 + 16383) / 16384, which is 2 in integer division, and GL receives 10000 x 150. For a 512 x 512 image on the same driver the factor is 1, so Upload makes no copy and passes the same pointer and dimensions as now.

The averaging needs care with transparency. Many images store black in their fully clear pixels, and a plain mean would drag that black into the edges. Consider a 2 x 2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). A plain mean gives a red of 100, which shows as a dark fringe. Weighting colour by alpha gives a red of 200 with an alpha of 510 / 4, which truncates to 127. When a whole block is clear there is no alpha to weight by, so I fall back to the plain mean of its colours and avoid dividing by zero.

Sides rarely divide evenly. ShrunkSide rounds down but never below 1, and the last block in each direction runs to the image's true end, so no row or column is dropped. This also covers a very thin image: with a height of 2 and a factor of 3, the output is one row that averages both source rows. Rounding down still respects the limit, because the factor is already rounded up from the longer side. The weighted sums use 64-bit integers, since each pixel can add 255 times 255 and a block can hold many pixels when the factor is large.

The size field should keep the dimensions of the file. Code that reads it probably does so for layout or aspect ratio, and those should not depend on the driver. Upload therefore sets t.size before it shrinks anything, and a short comment there says so. The scan for opaque also runs over the full image. Because the averaged alpha is truncated, a block with any pixel below 255 stays below 255, so the flag still agrees with what is uploaded.

If the limit query fails, the variable keeps its initial 0, and dividing by it would crash. FitFactor returns 1 in that case, which leaves the image as it is today. The factor calculation itself cannot overflow in practice, because stb_image restricts the dimensions it will decode. The shrunk pixels need a second buffer for the duration of the upload, but only for images that GL would otherwise refuse. That seems a fair price.

A test should read GL_MAX_TEXTURE_SIZE and write an image one pixel wider than that and a few pixels high. After Get, it should check that glGetTexLevelParameteriv reports a nonzero width within the limit, that size holds the file's dimensions, and that one warning contains the path. A second case with coloured opaque pixels beside clear black ones should read the texture back and confirm that the colour is not darkened. A small image should come back byte for byte, with no warning.

@@ -1,10 +1,15 @@
 /*
  * Loads images into mipmapped, repeating GL textures and hands them out by path. Get looks in the
- * map first, and on a miss resolves the path, decodes the file and uploads it. A failure is stored
- * as well, with id 0, so it is not tried or logged again until Clear. Construction, loading,
- * clearing and destruction all call GL and need its context current.
+ * map first, and on a miss resolves the path, decodes the file and uploads it, shrunk first when a
+ * side is over GL's size limit. A failure is stored as well, with id 0, so it is not tried or logged
+ * again until Clear. Construction, loading, clearing and destruction all call GL and need its
+ * context current.
  */
 #include "platform/device/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -14,8 +19,42 @@
 namespace eng {
 
 namespace {
-GlTexture Upload(const unsigned char* rgba, int w, int h) {
+int ShrunkSide(int side, int factor) {
+    return std::max(1, side / factor);
+}
+
+// The image with each factor x factor block averaged into one pixel; the last block of a row or
+// column also takes the pixels left over. Colour is weighted by alpha, so clear pixels do not tint
+// their neighbours, and a wholly clear block gets its plain mean.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int factor) {
+    const int outW = ShrunkSide(w, factor), outH = ShrunkSide(h, factor);
+    std::vector<unsigned char> out;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int endY = y + 1 == outH ? h : (y + 1) * factor;
+            const int endX = x + 1 == outW ? w : (x + 1) * factor;
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int py = y * factor; py < endY; ++py)
+                for (int px = x * factor; px < endX; ++px) {
+                    const unsigned char* p = rgba + (py * w + px) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha ? weighted[c] / alpha : plain[c] / count));
+            // Rounded down, so a block that is not fully opaque never becomes so.
+            out.push_back(static_cast<unsigned char>(alpha / count));
+        }
+    return out;
+}
+
+GlTexture Upload(const unsigned char* rgba, int w, int h, int factor = 1) {
     GlTexture t;
+    // The image's own size, also when fewer pixels are uploaded.
     t.size = {w, h};
     for (int i = 0; i < w * h; ++i)
         if (rgba[i * 4 + 3] < 255) {
@@ -26,6 +65,13 @@
     // Stays bound on return, so a Get that loads replaces the caller's binding on the active unit.
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> shrunk;
+    if (factor > 1) {
+        shrunk = Shrink(rgba, w, h, factor);
+        rgba = shrunk.data();
+        w = ShrunkSide(w, factor);
+        h = ShrunkSide(h, factor);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -33,6 +79,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// The smallest whole factor that brings both sides within GL's limit; 1 for an image that fits.
+int FitFactor(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0; the image then goes up as it is.
+    return limit > 0 ? (std::max(w, h) + limit - 1) / limit : 1;
 }
 } // namespace
 
@@ -63,7 +117,11 @@
         // The flag is global to stb_image, so it is put back for other loads.
         stbi_set_flip_vertically_on_load(0);
         if (pixels) {
-            t = Upload(pixels, w, h);
+            const int factor = FitFactor(w, h);
+            t = Upload(pixels, w, h, factor);
+            if (factor > 1)
+                Log::WarningF("texture ", path, ": ", w, " x ", h, " is over GL's size limit; shrunk by ",
+                              factor);
             stbi_image_free(pixels);
         } else {
             error = file + ": not a readable image (" +
